`BuildTutorial` makes all five tutorial cards inline, in the middle of the code for the rest of the panel. Each card repeats the same plumbing around the few lines that make it different, and the number of cards is a separate constant that can drift from the cards actually made.

Give each card its own self-contained description, and let the number of cards follow from the list of cards. Adding or reordering a card should then be a local job. Players must see no difference: same pictures, hints, texts, object names and order.

The card section of `BuildTutorial` is a run of five brace blocks. They lean on two lambdas, `with` and `shot`, and on local variables such as `mainBall`, `balls`, `launchers` and `aimLine`. To read or change one card I have to know which locals are in scope and what both lambdas capture, because everything is captured by reference. What a card really consists of is small: a view centre, a half height, a set of objects and some hints over the picture.

The repeated plumbing is easy to name. Every block starts with `Card(row, n, cells)` with its index typed by hand, and every block calls `Versions(UiBuilder(*picture.Object().Parent()), picture)`. Three blocks also build a vector called `all` and append a second vector to it. None of that says anything about the particular card.

The count is the part that can go wrong. `CARDS` is a literal 5 near the top, while the cards themselves are five blocks much further down. Nothing ties the two together. If somebody adds a block and forgets the constant, the code still compiles, and whatever is sized from `CARDS` disagrees with the row.

A concrete input is a sixth block that calls `Card(row, 5, cells)` and `shot(...)`. Under the present lines `cells` and `pictures.Shots` each end with 6 entries while `CARDS` stays 5. With the count derived from the list of cards, a sixth entry in `CARD_PICTURES` makes `CARDS` 6, and the loop makes six cells and six shots. The three numbers cannot differ any more.

There is a smaller trap in the `shot` lambda: it returns `&pictures.Shots.back()`, a pointer into a vector that later cards push to. The launcher card uses the pointer at once, so nothing is broken today. A card that kept the pointer past the next `push_back` could hold a dangling one, though. If the loop owns a local `TutorialPictures::Shot`, hands it to the card by reference and pushes it when the card is done, no such pointer exists.

So each card becomes a function with one shape: it takes the picture, the shot to fill in and the objects to draw from. The array `CARD_PICTURES` lists those functions in row order. I prefer this to a purely declarative table with centre, half height and object groups as fields. The cards differ mostly in their overlays, such as the power bar or the won banner, and a table would need a function pointer for those anyway.

I also considered keeping the blocks in place and only tidying the `Versions` calls. That would remove some noise, but the cards would still depend on the locals and the count would still be typed by hand. Those two points are the reason for doing the work, so the smaller version is not enough.

The locals the cards read go into one struct, `PictureObjects`, with the table, the balls, the launchers, the single objects and the two props. I fill it with designated initialisers, so that members of the same type cannot be swapped unnoticed. That needs C++20, which the engine headers already require through their defaulted `operator==`. The struct copies a few vectors of `Ref`, which is harmless while a scene is being built.

`PointShot` replaces both lambdas. It sets the centre and the half height and appends each group of objects in the order given. For the balls card the present code starts from the table, adds the main ball and then appends the balls. The new call passes `from.Table`, then `{from.MainBall}`, then `from.Balls`, so `shot.Objects` holds the same references in the same order.

The won card shows that the numbers carry over. Its centre is `(WALL_NEAR_Z + WALL_FAR_Z) / 2`, which is (-16 + 34) / 2 = 9, and its half height is 27. Both expressions go to `PointShot` unchanged, so before and after the shot is centred on z = 9 and draws the table, the main ball and the launchers.

The order of children inside a picture matters, because later siblings probably draw over earlier ones. On the power card `PowerBar` is called before `Versions`, and on the won card the banner and the reward come before it. I keep both orders inside the new functions. That is also why `Versions` is not folded into `Card`: the `Touch` and `Remote` nodes would then be created before the overlays.

`Versions` can find the card itself, because `Card` makes the picture as a direct child of the card panel. It therefore only needs the picture, and the parent lookup moves from five call sites into one place. The `ObjectSwitcher` still ends up on the card, and the balls, launcher and won cards still get their two empty nodes. I leave those as they are, since other code may expect a switcher on each card.

`CARDS` has to move below the card functions, because it is computed from the array with `std::size`. It keeps its name, its `int` type and its value of 5, so its readers inside `BuildTutorial` should need no change. I still have to check that no helper above the new position reads it. `BuildTutorial` itself keeps its signature, so the call in the menu-building code compiles as before. The text under each card probably lives with `TutorialUI`, so a real sixth card would still need its text there.

A test should build the scene and pin what must not move. There should be five entries in `pictures.Shots` and five in `container.Children`, with cards named `Card0` to `Card4`. The launcher shot should have its `Follow` and `Props` set. It is also worth asserting that the power card's picture has `PowerBar` and `Grade` ahead of `Touch` and `Remote`, since a later cleanup could easily disturb that order.

@@ -32,6 +32,8 @@
 #include "ui/MenuSelector.h"
 #include "ui/TranslatedText.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,6 @@
 using engine::Vec3;
 using engine::ui::UiBuilder;
 
-constexpr int CARDS = 5;
 /// A card in reference units, and the gap between two.
 constexpr Vec2 CARD{820, 980};
 constexpr float CARD_GAP = 80;
@@ -126,10 +127,11 @@
 }
 
 /// The touch and remote versions of a card's hints, switched by the card.
-std::pair<UiBuilder, UiBuilder> Versions(UiBuilder card, UiBuilder picture) {
+std::pair<UiBuilder, UiBuilder> Versions(UiBuilder picture) {
     auto touch = picture.Node("Touch");
     auto remote = picture.Node("Remote");
-    auto& switcher = card.Object().AddComponent<ObjectSwitcher>();
+    // The picture's parent is the card.
+    auto& switcher = picture.Object().Parent()->AddComponent<ObjectSwitcher>();
     switcher.ObjectForMobile = engine::Ref(&touch.Object());
     switcher.ObjectForTV = engine::Ref(&remote.Object());
     remote.Object().SetActive(false);
@@ -155,6 +157,80 @@
 engine::Ref<engine::SceneObject> Named(engine::Scene& scene, const std::string& name) {
     return engine::Ref(scene.Find(name));
 }
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+using ObjectRefs = std::vector<ObjectRef>;
+
+/// What the pictures are drawn from: the table's own objects, and the props.
+struct PictureObjects {
+    /// The floor and the walls, which every picture shows.
+    ObjectRefs Table;
+    ObjectRefs Balls, Launchers;
+    ObjectRef MainBall, StartLine, AimGuide;
+    ObjectRef AimLine, Throw;
+};
+
+/// Points `shot` at `centre` and gives it the objects of each group, in order.
+void PointShot(TutorialPictures::Shot& shot, Vec3 centre, float halfHeight, std::initializer_list<ObjectRefs> groups) {
+    shot.Centre = centre;
+    shot.HalfHeight = halfHeight;
+    for (const auto& group : groups) shot.Objects.insert(shot.Objects.end(), group.begin(), group.end());
+}
+
+/// The ball on its start line, moved along it, then aimed.
+void StartCard(UiBuilder picture, TutorialPictures::Shot& shot, const PictureObjects& from) {
+    PointShot(shot, {0, 0, -9}, 9, {from.Table, {from.MainBall, from.StartLine, from.AimGuide}});
+    auto [touch, remote] = Versions(picture);
+    Finger(touch, {0.78f, 0.3f}, "< >");
+    KeyCap(remote, "<", {0.3f, 0.22f});
+    KeyCap(remote, ">", {0.7f, 0.22f});
+}
+
+/// The aim line to the first touch, and the power bar stopped in its perfect
+/// band.
+void PowerCard(UiBuilder picture, TutorialPictures::Shot& shot, const PictureObjects& from) {
+    PointShot(shot, {0, 0, 2}, 16, {from.Table, {from.MainBall, from.AimLine}, from.Balls});
+    PowerBar(picture);
+    auto [touch, remote] = Versions(picture);
+    Finger(touch, {0.8f, 0.55f}, "");
+    KeyCap(remote, "OK", {0.5f, 0.45f}, {180, 110});
+}
+
+/// The stage's balls, whose tiers score differently.
+void TiersCard(UiBuilder picture, TutorialPictures::Shot& shot, const PictureObjects& from) {
+    PointShot(shot, {0, 0, 10}, 15, {from.Table, {from.MainBall}, from.Balls});
+    Versions(picture);
+}
+
+/// A launcher of the stage throwing a ball.
+void ThrowCard(UiBuilder picture, TutorialPictures::Shot& shot, const PictureObjects& from) {
+    PointShot(shot, {0, 0, 10}, 7, {from.Table});
+    shot.Follow = from.Launchers;
+    shot.Props = from.Throw;
+    Versions(picture);
+}
+
+/// The whole table of a won stage, its reward.
+void WonCard(UiBuilder picture, TutorialPictures::Shot& shot, const PictureObjects& from) {
+    PointShot(shot, {0, 0, (WALL_NEAR_Z + WALL_FAR_Z) / 2}, 27, {from.Table, {from.MainBall}, from.Launchers});
+    auto banner = picture.Panel("Won").Anchors({0.1f, 0.42f}, {0.9f, 0.6f}).Color(palette::Night.WithAlpha(0.85f)).Rounded(0.3f);
+    Quiet(banner);
+    auto text = banner.Text("Text", "Stage clear!");
+    text.Anchors({0.05f, 0.1f}, {0.95f, 0.9f});
+    Font(text, 0.045f, palette::Gold);
+    Translate(text, "Tutorial/Won");
+    auto reward = picture.Panel("Reward").Anchors({0.3f, 0.26f}, {0.7f, 0.38f}).Color(palette::Deep).Rounded(0.5f);
+    Quiet(reward);
+    auto amount = reward.Text("Text", "+ $");
+    Font(amount, 0.035f, palette::Cream);
+    Versions(picture);
+}
+
+/// Fills in a card: what its shot draws, and the hints over its picture.
+using CardPicture = void (*)(UiBuilder picture, TutorialPictures::Shot& shot, const PictureObjects& from);
+/// The cards, in the order of the row.
+constexpr CardPicture CARD_PICTURES[] = {StartCard, PowerCard, TiersCard, ThrowCard, WonCard};
+constexpr int CARDS = static_cast<int>(std::size(CARD_PICTURES));
 
 } // namespace
 
@@ -225,76 +301,16 @@
     pictures.TableMin = {-WALL_INNER_X, WALL_NEAR_Z};
     pictures.TableMax = {WALL_INNER_X, WALL_FAR_Z};
 
-    auto with = [&](std::vector<engine::Ref<engine::SceneObject>> more) {
-        auto all = table;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
+    const PictureObjects objects{.Table = table, .Balls = balls, .Launchers = launchers,
+                                 .MainBall = mainBall, .StartLine = startLine, .AimGuide = aimGuide,
+                                 .AimLine = engine::Ref(&aimLine), .Throw = engine::Ref(&throwRoot)};
     std::vector<engine::Ref<engine::RectTransform>> cells;
-    auto shot = [&](UiBuilder picture, Vec3 centre, float halfHeight, std::vector<engine::Ref<engine::SceneObject>> objects) {
-        TutorialPictures::Shot s;
-        s.Target = engine::Ref(picture.GetImage());
-        s.Centre = centre;
-        s.HalfHeight = halfHeight;
-        s.Objects = std::move(objects);
-        pictures.Shots.push_back(std::move(s));
-        return &pictures.Shots.back();
-    };
-
-    // 1: the ball on its start line, moved along it, then aimed.
-    {
-        auto picture = Card(row, 0, cells);
-        shot(picture, {0, 0, -9}, 9, with({mainBall, startLine, aimGuide}));
-        auto [touch, remote] = Versions(UiBuilder(*picture.Object().Parent()), picture);
-        Finger(touch, {0.78f, 0.3f}, "< >");
-        KeyCap(remote, "<", {0.3f, 0.22f});
-        KeyCap(remote, ">", {0.7f, 0.22f});
-    }
-    // 2: the aim line to the first touch, and the power bar stopped in its
-    // perfect band.
-    {
-        auto picture = Card(row, 1, cells);
-        auto all = with({mainBall, engine::Ref(&aimLine)});
-        all.insert(all.end(), balls.begin(), balls.end());
-        shot(picture, {0, 0, 2}, 16, all);
-        PowerBar(picture);
-        auto [touch, remote] = Versions(UiBuilder(*picture.Object().Parent()), picture);
-        Finger(touch, {0.8f, 0.55f}, "");
-        KeyCap(remote, "OK", {0.5f, 0.45f}, {180, 110});
-    }
-    // 3: the stage's balls, whose tiers score differently.
-    {
-        auto picture = Card(row, 2, cells);
-        auto all = with({mainBall});
-        all.insert(all.end(), balls.begin(), balls.end());
-        shot(picture, {0, 0, 10}, 15, all);
-        Versions(UiBuilder(*picture.Object().Parent()), picture);
-    }
-    // 4: a launcher of the stage throwing a ball.
-    {
-        auto picture = Card(row, 3, cells);
-        auto* s = shot(picture, {0, 0, 10}, 7, table);
-        s->Follow = launchers;
-        s->Props = engine::Ref(&throwRoot);
-        Versions(UiBuilder(*picture.Object().Parent()), picture);
-    }
-    // 5: the whole table of a won stage, its reward.
-    {
-        auto picture = Card(row, 4, cells);
-        auto all = with({mainBall});
-        all.insert(all.end(), launchers.begin(), launchers.end());
-        shot(picture, {0, 0, (WALL_NEAR_Z + WALL_FAR_Z) / 2}, 27, all);
-        auto banner = picture.Panel("Won").Anchors({0.1f, 0.42f}, {0.9f, 0.6f}).Color(palette::Night.WithAlpha(0.85f)).Rounded(0.3f);
-        Quiet(banner);
-        auto text = banner.Text("Text", "Stage clear!");
-        text.Anchors({0.05f, 0.1f}, {0.95f, 0.9f});
-        Font(text, 0.045f, palette::Gold);
-        Translate(text, "Tutorial/Won");
-        auto reward = picture.Panel("Reward").Anchors({0.3f, 0.26f}, {0.7f, 0.38f}).Color(palette::Deep).Rounded(0.5f);
-        Quiet(reward);
-        auto amount = reward.Text("Text", "+ $");
-        Font(amount, 0.035f, palette::Cream);
-        Versions(UiBuilder(*picture.Object().Parent()), picture);
+    for (int i = 0; i < CARDS; ++i) {
+        auto picture = Card(row, i, cells);
+        TutorialPictures::Shot shot;
+        shot.Target = engine::Ref(picture.GetImage());
+        CARD_PICTURES[i](picture, shot, objects);
+        pictures.Shots.push_back(std::move(shot));
     }
     container.Children = cells;
     tutorial.Snapper = engine::Ref(&snapper);
